The dialog prompt test spends time on work it does not need. Every chooser row makes and deletes its own temporary home folder, although nothing in it differs between rows. A failure can cost far more: when a dialog of the wrong kind opens, the expected button is missing, or a check on an open chooser fails, the dialog stays up and the run waits for the test timeout.

Make the folder once per run, and let rows that fail in those ways end promptly with their failure recorded. Also cover cancelling the file chooser. Keep every existing check.

The path that matters here is the one each row takes: set up, make a blocking prompt call, answer the dialog from a zero-delay timer, then compare. Real time is lost in two places on it. One is disk work repeated in front of every chooser row. The other is a set of exits from the timer callback that leave the modal loop running.

The disk work is plain to see. `choosers()` declares a local `QTemporaryDir home`, derives `documents` from it and calls `mkpath`, and all of this happens before the row's kind is even considered. A colour row therefore creates a directory tree and deletes it again on return, just as a file row does. The contents are identical every time: one empty `Documents` folder.

The blocked exits cost much more when they are hit. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, and inside a timer callback that function is the lambda. The prompt call underneath is still in the dialog's event loop, waiting for someone to close the dialog. The timer was a single shot, so nobody will. QTest's watchdog eventually aborts the process, after five minutes by default, and the remaining rows never run.

The chooser callback shows this with the font title check. Suppose the dialog opens titled "Font" instead of "ﾌｫﾝﾄ". At present `QCOMPARE` records the mismatch and returns before the last statement, `accept ? dialog->accept() : dialog->reject()`. The "font cancelled" row then sits in a dialog that nothing will reject.

The fix is to make ending the dialog independent of how the lambda is left. Once `dialog` is known to be valid, I create a `qScopeGuard` that accepts or rejects according to the row. With the same "Font" title, the mismatch is still recorded, the guard calls `dialog->reject()` on the way out, and the prompt call returns. On the passing path the guard runs last, where the explicit statement runs today, so the order of events is the same.

I considered copying the title into a local and comparing it after the call returns, as the function does with `offered`. That works, but each future check in the callback would have to remember the same rule. The guard covers every return after it, and `qScopeGuard` already restores the environment in this function. The price is that a row failing inside the callback may report a second mismatch afterwards, because it now goes on to its later comparisons. I accept that, since the first message still names the cause.

The message box side has a quieter version of the same fault. `answerNext` loops over the buttons and clicks any whose text equals `button`. If none matches, the loop simply finishes: no failure is recorded and the box stays open. Take `button` as "はい(&Y)" and a box that shows "はい" and "キャンセル". At present nothing is clicked, and the only symptom is a run that stops moving.

I want that case to fail at once and say why. The loop that records the button texts can also remember the matching button in `wanted`, so one pass over `box->buttons()` replaces two. If `wanted` is still null after the Esc branch, the box is rejected and `QVERIFY2` fails. For the example above it reports that there is no button "はい(&Y)" among はい, キャンセル, assuming the box lists them in that order. When the button exists, it is clicked once, as now.

Both callbacks also begin by casting the active modal widget and verifying the result. If a modal widget of another kind is open, the verification fails and the widget stays up. A small template, `openModal`, can do the cast for both callbacks and close a widget that is not of the expected kind before it returns null. The callers keep their `QVERIFY`, so the failure is still recorded against the row. When no modal widget is open at all, there is nothing to close, and that case behaves as it does today.

For the folder, I make the `QTemporaryDir` a member of the test class and create `Documents` in `initTestCase()`, which QTest calls once before the first test function. The directory is deleted with the test object. If it cannot be created, the whole run now fails at the start, with the error string from `QTemporaryDir`, instead of each chooser row failing on `mkpath`. That is reasonable for a broken temporary directory, and it is quicker to read.

I do not move the environment changes to the same place. Setting `HOME` and `XDG_CONFIG_HOME` for the whole run would also put the message box rows under an empty home, and font lookup probably consults that home for its cache, which could cost more than it saves. Two `qputenv` calls per row are negligible. They stay in `choosers()` with their guard, and the encoded path is computed once for both. I also keep them for all chooser kinds, because Qt's own dialogs probably store settings under the home folder, and those should not reach the developer's real one.

Sharing the folder raises the question of whether one file row can affect the next. `saveFileName` returns a name to write to, and the test never writes anything there itself. The case worth pinning down is a second file row over the same folder, and the table has an obvious gap for it: the file chooser is tested only when accepted. A "file cancelled" row after "file" checks that the same bare name is offered in the same folder again, and that cancelling gives no name.

That row relies only on what the prompt promises, which is nothing on Cancel. Its `offered` must equal 摂取記録.csv inside the shared `Documents` folder, exactly as in the accepted row. `file.value_or(offered)` falls back to `offered`, so the comparison that tells the two rows apart is the one on whether an answer came back. Even if a file of that name did exist, a cancelled chooser has nothing to replace, so the row does not depend on what ran before it.

The remaining adjustments follow from these. The comparison of `offered` has to use the member folder instead of the local one, and the comment that says the file chooser is tested only when accepted stops being true. No existing comparison is weakened. The failure paths can be confirmed by temporarily misspelling a button text or the font title and checking that the row fails promptly and the following rows still run.

@@ -24,8 +24,25 @@
 
 using namespace zk;
 
+namespace {
+
+// The modal widget that is open now, as a Dialog; nullptr when it is none. A
+// modal widget of another kind is closed first: the prompt call is blocked in
+// its loop, and the row would otherwise wait there for the test's timeout.
+template <typename Dialog>
+Dialog *openModal() {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (modal && !dialog)
+        modal->close();
+    return dialog;
+}
+
+} // namespace
+
 // Answers the next message box that opens: presses the button with the given
 // text, or Esc when the text is empty; records the box's caption and buttons.
+// A box without that button is rejected, and the row fails at once.
 class BoxAnswerer : public QObject {
 public:
     QString caption;
@@ -36,7 +53,7 @@
     // when QApplication::activeModalWidget() is that box.
     void answerNext(const QString &button) {
         QTimer::singleShot(0, this, [this, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = openModal<QMessageBox>();
             // A QVERIFY failure here only leaves the lambda, but the failure is still recorded
             // against the current row.
             QVERIFY(box);
@@ -45,19 +62,26 @@
             // Recorded so answers() can check that the box sits over the asking widget's window,
             // not over the widget itself.
             parent = box->parentWidget();
-            for (QAbstractButton *b : box->buttons())
+            // Buttons are matched by their shown text, mnemonic marker included; for example, the
+            // "はい(&Y)" row presses only a button labelled exactly that.
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 buttons.append(b->text());
+                if (b->text() == button)
+                    wanted = b;
+            }
             if (button.isEmpty()) {
                 // Esc is how the "Esc" rows get Cancel from both the two-button and the
                 // three-button boxes.
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            // Buttons are matched by their shown text, mnemonic marker included; for example, the
-            // "はい(&Y)" row presses only a button labelled exactly that.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            // Nothing else would end the box's modal loop, so it is ended before the check fails.
+            if (!wanted)
+                box->reject();
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                            .arg(button, buttons.join(QStringLiteral(", ")))));
+            wanted->click();
         });
     }
 };
@@ -65,10 +89,17 @@
 class TestDialogPrompt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void answers_data();
     void answers();
     void choosers_data();
     void choosers();
+
+private:
+    // The home folder that all chooser rows share, and the documents folder in
+    // it. The rows only choose names there, so one folder serves the whole run.
+    QTemporaryDir m_home;
+    QString m_documents;
 };
 
 namespace {
@@ -89,6 +120,14 @@
 };
 
 } // namespace
+
+// Makes the chooser rows' folders once, so that no row spends time on the disk
+// for them; they are deleted together with the test object.
+void TestDialogPrompt::initTestCase() {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    m_documents = m_home.filePath(QStringLiteral("Documents"));
+    QVERIFY(QDir().mkpath(m_documents));
+}
 
 void TestDialogPrompt::answers_data() {
     QTest::addColumn<QString>("kind");
@@ -153,8 +192,10 @@
     QTest::newRow("colour") << "color" << true;
     QTest::newRow("colour cancelled") << "color" << false;
     QTest::newRow("font cancelled") << "font" << false;
-    // Fonts are tested only when cancelled, and the file chooser only when accepted.
+    // Fonts are tested only when cancelled.
     QTest::newRow("file") << "file" << true;
+    // Runs over the same documents folder as the row above, and must be offered the same name.
+    QTest::newRow("file cancelled") << "file" << false;
 }
 
 // Each chooser opens over the asking window, starts from what it is given
@@ -163,17 +204,16 @@
     QFETCH(QString, kind);
     QFETCH(bool, accept);
     Asking asking;
-    // A bare file name is offered in the user's documents folder.
-    QTemporaryDir home;
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    QVERIFY(QDir().mkpath(documents));
+    // A bare file name is offered in the user's documents folder. The folders exist already, see
+    // initTestCase(); a row only points the environment at them.
+    const QByteArray home = QFile::encodeName(m_home.path());
     // Saved before overriding, so the scope guard below puts both variables back even when a
     // QCOMPARE returns early.
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("HOME", home);
     // With HOME and XDG_CONFIG_HOME inside the temporary folder, the documents folder offered by
-    // the file chooser is the Documents folder made above.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // the file chooser is m_documents.
+    qputenv("XDG_CONFIG_HOME", home);
     const auto restore = qScopeGuard([&] {
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
@@ -183,8 +223,12 @@
     // Handles whichever chooser opens: it fills in or checks the starting value, notes the parent,
     // then accepts or rejects according to the row.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = openModal<QDialog>();
         QVERIFY(dialog);
+        // Accepting or rejecting ends the modal loop and lets the blocked prompt call return. The
+        // guard does it however the lambda is left: a QCOMPARE that fails below returns early, and
+        // the row would otherwise stay in the dialog until the test's timeout.
+        const auto finish = qScopeGuard([&] { accept ? dialog->accept() : dialog->reject(); });
         parent = dialog->parentWidget();
         if (auto *input = qobject_cast<QInputDialog *>(dialog))
             input->setTextValue(QStringLiteral("間食"));
@@ -198,8 +242,6 @@
             offered = files->selectedFiles().value(0);
         if (auto *fonts = qobject_cast<QFontDialog *>(dialog))
             QCOMPARE(fonts->windowTitle(), QStringLiteral("ﾌｫﾝﾄ"));
-        // Accepting or rejecting ends the modal loop and lets the blocked prompt call return.
-        accept ? dialog->accept() : dialog->reject();
     });
     bool answered = false;
     if (kind == QLatin1String("text")) {
@@ -218,8 +260,8 @@
         const std::optional<QString> file = asking.prompt().saveFileName(
             QStringLiteral("t"), QStringLiteral("摂取記録.csv"), {QStringLiteral("CSV (*.csv)")});
         answered = file.has_value();
-        // The bare name is offered inside documents, for example <temp>/Documents/摂取記録.csv.
-        QCOMPARE(offered, QDir(documents).filePath(QStringLiteral("摂取記録.csv")));
+        // The bare name is offered inside m_documents, for example <temp>/Documents/摂取記録.csv.
+        QCOMPARE(offered, QDir(m_documents).filePath(QStringLiteral("摂取記録.csv")));
         QCOMPARE(file.value_or(offered), offered);
     } else {
         // The title passed to font() must become the dialog's window title, which the timer above
